Two orbit camera tests claim that the mode leaves its matrix alone when its rig is missing, but they compare only part of that matrix. A view that turns or rolls in place can go unnoticed. Both tests should fail on any change to the matrix.

Both tests take oBefore from the mode, run Update and then check that the matrix is still the same. After Run(30), the missing-material test compares GetTranslation and GetAxisZ. The test without bodies is weaker, because after its single Update it compares GetTranslation and leaves the three axes out. A Matrix34 holds three axis columns and a translation, so the first test ignores two columns and the second ignores three. The header of RcOrbitCameraMode promises that, without both bodies and the joint, the mode leaves its matrix as it is, and that promise covers every column.

Suppose oBefore is the identity and a faulty update rolls the view by half a turn about its Z axis. The X axis becomes (-1, 0, 0) and the Y axis (0, -1, 0), while the Z axis stays (0, 0, 1) and the translation stays (0, 0, 0). Today both tests accept that result. With all four columns compared, both fail on X and Y. If the update instead turns the view by a quarter turn about X, the Z axis becomes (0, -1, 0). The missing-material test already catches this, but the test without bodies passes today, because the eye has not moved. With the full comparison it fails too.

I put the comparison in the fixture next to BodyDistance, as ExpectSameMatrix, and call it from both tests. Adding the missing axis checks to each test separately would also close the gap, but the two lists have already drifted apart, and a shared helper keeps them equal. The helper uses EXPECT_EQ, so one failing column does not hide the others, and the void function needs no special handling by its callers.

The comparison stays exact. Vector3's operator== compares components without a tolerance, which is right here: a matrix that is left alone keeps its values, so there is no rounding to allow for. A tolerance would only let a small drift through. The translation check remains in both tests and the Z axis check remains in the first, so no existing check is lost. The wanted distance of 3 is still checked separately, since it is not part of the matrix.

@@ -82,6 +82,17 @@
         return (m_oMode.GetCameraBody()->GetGlobalPosition() - m_oMode.GetTargetBody()->GetGlobalPosition())
             .Length();
     }
+    // Compares every column of the mode's matrix with oExpected. The comparison is exact because a mode
+    // that leaves its matrix alone computes nothing; the X and Y axes are needed to notice a roll about
+    // the view axis, which changes neither the eye nor the Z axis.
+    void ExpectSameMatrix(const Math::Matrix34& oExpected) const
+    {
+        const Math::Matrix34& oActual = m_oMode.GetMatrix();
+        EXPECT_EQ(oActual.GetAxisX(), oExpected.GetAxisX());
+        EXPECT_EQ(oActual.GetAxisY(), oExpected.GetAxisY());
+        EXPECT_EQ(oActual.GetAxisZ(), oExpected.GetAxisZ());
+        EXPECT_EQ(oActual.GetTranslation(), oExpected.GetTranslation());
+    }
 
     std::unique_ptr<Physics::PhysicsManager> m_pPhysics;
     QelCamera m_oCamera;
@@ -192,8 +203,7 @@
     ASSERT_TRUE(Input::InputManager::GetInstance().PressEvent(SIDE_AXIS, 0, 1.0f));
     // Run also asserts that each update returns 0, so a missing rig is not an error for the frame.
     Run(30);
-    EXPECT_EQ(m_oMode.GetMatrix().GetTranslation(), oBefore.GetTranslation());
-    EXPECT_EQ(m_oMode.GetMatrix().GetAxisZ(), oBefore.GetAxisZ());
+    ExpectSameMatrix(oBefore);
 }
 
 TEST_F(RcOrbitCameraModeTest, WithoutItsBodiesTheModeLeavesTheMatrixAsItIs)
@@ -205,7 +215,7 @@
     // CreateBodies was not called, so the held axis does not even change the wanted distance from
     // its default of 3.
     EXPECT_FLOAT_EQ(m_oMode.GetDistance(), 3.0f);
-    EXPECT_EQ(m_oMode.GetMatrix().GetTranslation(), oBefore.GetTranslation());
+    ExpectSameMatrix(oBefore);
 }
 
 } // namespace
